The recovery tests say too little about work that has never been saved to a file. The restore test starts from a scene that already has a file, and a new scene appears only where the offered copy is declined. Yet a new scene is the one a crash can lose entirely. Please cover it: its copy should follow further changes and go away once the scene is saved under a name. After a crash, accepting the offer should bring the scene back still untitled and unsaved, ready to be saved. Program behaviour stays as it is.

The test that restores a copy after a crash, CopyLeftByACrashIsRestoredUnderItsNameAndUnsaved, begins with OpenAndAddPlanet, so its scene has a file of its own. The test of a declined copy, DeclinedCopyIsRemovedAndNotOfferedAgain, begins with OpenControls() without a scene and a click on Add, so its scene is new, but there the user turns the offer down. The path where a user accepts the offer for a scene without a file is therefore not exercised.

That path deserves its own case because its path value is a special one. CRecoveryFile::Write takes an empty path for an untitled scene, and PathName() is documented as empty for a new scene. When a copy is restored, the only real path at hand is that of the copy itself in the recovery folder. If a future change let that path become the scene's path, a plain Save would write into the recovery folder instead of asking for a name. A restore test that starts from a named file does not examine this empty-path case.

A concrete example shows the gap. Suppose a new scene gets one planet, the program crashes, and the restore then wrongly sets PathName() to the path of the copy. Under the present tests nothing looks at PathName() after restoring an untitled scene, so the mistake goes unnoticed. With the new case, PathName().isEmpty() is false and the test fails there. The title check would also fail, because it expects "Untitled[*] - Orbivista" rather than the file name of a recovery copy.

The second case concerns the time before any crash. With one planet added, UpdateRecoveryCopy should leave one copy that reads back with 1 planet. After a second planet and another call there should still be one copy, now with 2 planets. Checking the count of copies as well as the content matters, since a stale copy and a second copy beside the first are different faults. Saving to named.ovs then has to leave that file with 2 planets and the recovery folder without a copy, although this scene had no path before the save.

I considered adding a parameter to OpenAndAddPlanet so that it could start with or without a file. That function's comment and its Mine member are about a file with two planets, and a flag would make the planet counts in each test harder to follow. A small separate function, OpenUntitledAndAddPlanet, states the starting point in its name. The declined-copy test already has exactly these two statements at its start, so it can call the same function. It still opens the controls and clicks Add once, and the lines after that do not change.

I also considered talking to CRecoveryFile directly, writing some bytes with an empty path and taking the copy over again. That would be faster, but it would skip OfferRecovery, which decides what name and modified state the user sees. Going through the frame tests what the user gets, and it matches how the neighbouring tests work. I leave the first line of an untitled copy unchecked, because the exact wording for an empty path is a detail of the format that I would only be guessing at.

The restored scene should show the offer text for Untitled, hold 1 planet, have an empty path and count as modified. One copy should remain afterwards, and Recovery().Exists() should confirm that it belongs to the running frame rather than being the leftover one. Saving to named.ovs should then write the 1 planet and remove the copy. The literal title follows from the documented name of a scene without a file and probably from the same title format that named scenes use.

Both new cases finish with a save and a check that no copy remains, so they leave nothing behind that a later recovery test could be offered. I place them ahead of the tests for named and declined copies respectively, next to the behaviour they extend. The comment at the top of the file should also say that scenes with and without a file are covered, since it is the summary a maintainer reads first. No header or program source has to change, because everything the cases call is already available to this test file.

@@ -1,6 +1,7 @@
 // The copy of unsaved work: kept while there are unsaved changes, gone
 // without them, offered after a crash (a frame that ends without closing),
-// and never offered while the program that wrote it still runs.
+// and never offered while the program that wrote it still runs. Scenes opened
+// from a file and new scenes that have none yet are both covered.
 #include "PageDriving.h"
 
 #include "app/RecentFileList.h"
@@ -37,6 +38,13 @@
             doc.Planets.Add(MakePlanet(CVector3(1.0, 0.0, 0.0), 0.1, {1.0f, 1.0f, 1.0f, 1.0f}));
         });
         ASSERT_NO_FATAL_FAILURE(OpenControls(Mine));
+        Click(ByCaption<QPushButton>(PlanetsPage(), "Add"));
+    }
+
+    // A new scene, which has no file, with a planet added on the Planets page.
+    void OpenUntitledAndAddPlanet()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenControls());
         Click(ByCaption<QPushButton>(PlanetsPage(), "Add"));
     }
 
@@ -79,6 +87,23 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(RecoveryTest, CopyOfAnUntitledSceneIsKeptUpToDateUntilItIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUntitledAndAddPlanet());
+    Frame().UpdateRecoveryCopy();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(ReadSceneFile(QDir(CRecoveryFile::Folder()).filePath(Copies().first())).Planets.GetSize(), 1u);
+
+    Click(ByCaption<QPushButton>(PlanetsPage(), "Add"));
+    Frame().UpdateRecoveryCopy();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(ReadSceneFile(QDir(CRecoveryFile::Folder()).filePath(Copies().first())).Planets.GetSize(), 2u);
+
+    ASSERT_TRUE(Frame().SaveDocumentFile(ScenePath("named.ovs")));
+    EXPECT_EQ(ReadSceneFile(ScenePath("named.ovs")).Planets.GetSize(), 2u);
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
 TEST_F(RecoveryTest, CopyLeftByACrashIsRestoredUnderItsNameAndUnsaved)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndAddPlanet());
@@ -104,10 +129,31 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(RecoveryTest, UntitledCopyLeftByACrashIsRestoredUntitledAndUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUntitledAndAddPlanet());
+    Frame().UpdateRecoveryCopy();
+    ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
+
+    CMessageBoxCatcher offer(QMessageBox::Yes);
+    Frame().OfferRecovery();
+    EXPECT_EQ(offer.Text, "Orbivista did not close properly. Restore the unsaved changes to Untitled?");
+    EXPECT_EQ(Scene().Planets.GetSize(), 1u);
+    // The copy's own path must not become the scene's.
+    EXPECT_TRUE(Frame().PathName().isEmpty()) << Frame().PathName().toStdString();
+    EXPECT_EQ(Frame().windowTitle(), "Untitled[*] - Orbivista");
+    EXPECT_TRUE(Frame().isWindowModified());
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(Frame().Recovery().Exists());
+
+    ASSERT_TRUE(Frame().SaveDocumentFile(ScenePath("named.ovs")));
+    EXPECT_EQ(ReadSceneFile(ScenePath("named.ovs")).Planets.GetSize(), 1u);
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
 TEST_F(RecoveryTest, DeclinedCopyIsRemovedAndNotOfferedAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenControls());
-    Click(ByCaption<QPushButton>(PlanetsPage(), "Add"));
+    ASSERT_NO_FATAL_FAILURE(OpenUntitledAndAddPlanet());
     Frame().UpdateRecoveryCopy();
     ASSERT_NO_FATAL_FAILURE(CrashAndRestart());
     {
